The round-trip tests for ints, floats and strings check the value that is read back, but not whether the store treats the write as something to flush. The test that deletes keys does not check this for removals either. A store that reads correctly in memory but forgets to mark a change would pass them, and the player's data would never be saved. Please cover pending changes for these writes, for repeated identical writes, for first writes of zero and empty values, and for deleting one key or all keys. The store itself stays as it is.

The round-trip loops write a value and read it straight back from the same in-memory store. That proves that the value survives in memory with its exact bits or bytes. It says nothing about the second duty of a write, which is to leave the key marked so that the next `Flush()` saves it. These are separate pieces of state in `PrefsStore`: values live in `values_`, while `pendingCount()` is computed from `dirty_` and `clearAll_`.

Because they are separate, they can disagree. If a setter updated the value but failed to mark the key, every read would be right until the game restarts, and then the change would be gone. In the other direction, if a setter marked the key on every call, unchanged values would be written to the file again and again. The header promises neither happens: a write that repeats the held value changes nothing and leaves nothing to flush.

I want to check that promise where the interesting values already are, in the three loops. Their case lists contain the extremes of int and float, a very long string and a string with a null byte inside. A separate test would need to copy those lists, and the copies would drift apart. So each loop gets the same three steps after its read: expect one pending change, flush, then repeat the write and expect none.

Expecting exactly one change is only valid if each case differs from the case before it, since every iteration writes to the same key. The int list meets that condition, and so do the float and string lists. The first iteration writes to a key that does not exist yet, which is also a change. The flush inside the loop matters too: without it, the key would stay pending from the first iteration, and the count would be 1 regardless of what later writes did.

The floats give the best example. The list starts with 0.0f and then -0.0f, which are equal under `==` but have the bits 0x00000000 and 0x80000000. Today the second iteration only checks that 0x80000000 comes back. With the new checks, the count must be 1 after -0.0f is written over the flushed 0.0f, and 0 after -0.0f is written again. A store that assigned the value but decided on the pending mark with `==` passes the present check and fails the new one, because its count would be 0 after the first of those writes.

I leave NaN out of the float list. `SameValue` is documented as comparing floats by their bits, which suggests that repeating an identical NaN is no change, but the same comment also mentions a NaN write as something that counts as a change. The wording can be read in two ways, and a test should not settle that by accident.

Strings have a similar trap at the null byte. The present list has one such value, "nul", a null byte and "inside", with a length of 10. I add a neighbour with "outside" after the null byte and a length of 11. Both look like "nul" to anything that stops at the terminator. Reading the second one back already shows whether its bytes were stored, and the count of 1 shows that it was also recognised as a change. Writing it once more after the flush must leave the count at 0. The failure message for strings prints the size rather than the value, because one case is 100000 characters long.

The test around `HasKey` writes 0, 0.0f and an empty string to three new keys. Those are exactly the values that a read returns for a missing key when no default is given. An implementation that compared the new value with what a plain getter returns would conclude that nothing changed and would skip the mark. The three first writes must therefore give a count of 3, and the check belongs directly after them.

Deletions need the same treatment. The existing deletion test ends by checking that the value is gone and that `Keys()` is empty, which are again statements about memory. If a removal were not pending, the old value would probably return from the file at the next start. After a flushed store loses one key, I expect a count of 1, then 0 after the flush. Writing the old value 1 to that key again must count as a change, since the key holds nothing at that point.

For `DeleteAll` I am deliberately less exact about the first count. The header says that `pendingCount()` adds one for a pending `DeleteAll`, but whether the removed keys are also counted one by one is a detail that still has to be checked in the implementation. The useful guarantee is that something is pending, so I expect more than zero. After the flush the count is exactly 0, and rewriting both old values must give exactly 2, because both keys are new again.

All of these sequences need a flush that succeeds and leaves nothing pending, so I put that into one small helper, `FlushAll`. It uses expectations rather than assertions, because an assertion inside a helper would only return from the helper and not stop the calling test. A failure there is reported at the helper's line, which is acceptable: the count checks that follow in the caller carry the value or its size in the loops.

I keep everything on default-constructed stores. For them `Flush()` succeeds and writes nothing, so the tests stay fast and need no directory. The limit is that they pin the bookkeeping and not the contents of the file. Whether a pending removal really deletes its row is a question for tests that open a data directory. No existing check changes its expectation, and no production code has to change.

@@ -17,6 +17,12 @@
 // in the sign bit.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Flushes what is pending, so that a count taken afterwards covers only the calls that follow.
+void FlushAll(PrefsStore& store) {
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.pendingCount(), 0u);
 }
 
 TEST(PrefsValues, IntsRoundTripAcrossTheWholeRange) {
@@ -27,6 +33,12 @@
         // The default of 7 is not among the cases, so a read that fell back to it would be
         // noticed.
         EXPECT_EQ(store.GetInt("n", 7), v);
+        // Each case differs from the one before it, so its first write is a change. The same write
+        // after a flush is not.
+        EXPECT_EQ(store.pendingCount(), 1u) << v;
+        FlushAll(store);
+        store.SetInt("n", v);
+        EXPECT_EQ(store.pendingCount(), 0u) << v;
     }
 }
 
@@ -47,6 +59,12 @@
     for (float v : cases) {
         store.SetFloat("f", v);
         EXPECT_EQ(Bits(store.GetFloat("f")), Bits(v)) << v;
+        // -0.0f follows 0.0f in the list and equals it as a number, so it counts as a change only
+        // when floats are compared by their bits.
+        EXPECT_EQ(store.pendingCount(), 1u) << v;
+        FlushAll(store);
+        store.SetFloat("f", v);
+        EXPECT_EQ(store.pendingCount(), 0u) << v;
     }
 }
 
@@ -55,11 +73,19 @@
     // The length of 10 covers "nul", the null byte and "inside". The last case, 100000 characters,
     // checks a value far larger than the rest.
     const std::string cases[] = {"", "hello", "Zdravo, Kuhinja! ünïcødé ✓",
-                                 std::string("nul\0inside", 10), std::string(100000, 'x')};
+                                 std::string("nul\0inside", 10), std::string("nul\0outside", 11),
+                                 std::string(100000, 'x')};
     for (const std::string& v : cases) {
         store.SetString("s", v);
         // The non-empty default separates a stored empty string from a missing key.
         EXPECT_EQ(store.GetString("s", "default"), v);
+        // The two cases with a null byte differ only after it, so the second of them counts as a
+        // change only when the whole string is compared. The size stands in for the value in the
+        // message because of the long case.
+        EXPECT_EQ(store.pendingCount(), 1u) << v.size();
+        FlushAll(store);
+        store.SetString("s", v);
+        EXPECT_EQ(store.pendingCount(), 0u) << v.size();
     }
 }
 
@@ -120,6 +146,8 @@
     store.SetInt("firstLaunch", 0);
     store.SetFloat("xp", 0.0f);
     store.SetString("_items", "");
+    // The first write of such a value is a change as well, because the key held nothing before.
+    EXPECT_EQ(store.pendingCount(), 3u);
     EXPECT_TRUE(store.HasKey("firstLaunch"));
     EXPECT_TRUE(store.HasKey("xp"));
     EXPECT_TRUE(store.HasKey("_items"));
@@ -195,4 +223,42 @@
     EXPECT_TRUE(store.Keys().empty());
 }
 
+// A removal has to be flushed like a write, or the old value would come back from the file.
+TEST(PrefsValues, ADeletedKeyIsPendingUntilFlushed) {
+    PrefsStore store;
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    FlushAll(store);
+
+    store.DeleteKey("a");
+    EXPECT_EQ(store.pendingCount(), 1u);
+    FlushAll(store);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(store.HasKey("b"));
+
+    // The key holds nothing now, so writing its old value again is a change.
+    store.SetInt("a", 1);
+    EXPECT_EQ(store.pendingCount(), 1u);
+    EXPECT_EQ(store.GetInt("a", -1), 1);
+}
+
+TEST(PrefsValues, DeleteAllIsPendingUntilFlushed) {
+    PrefsStore store;
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    FlushAll(store);
+
+    store.DeleteAll();
+    // What matters is that something is left to flush, not how many changes it counts as.
+    EXPECT_GT(store.pendingCount(), 0u);
+    FlushAll(store);
+    EXPECT_TRUE(store.Keys().empty());
+
+    // Both old values are new to the emptied store.
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    EXPECT_EQ(store.pendingCount(), 2u);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
